Once an aircraft or route file starts loading from the Database menu, the user has no way to stop it, even if the wrong file was picked. The Database menu should offer a way to stop the load while it runs, and it should ask for confirmation first. Records already loaded stay. Afterwards the status bar must say that the import was stopped and give its figures, instead of calling it complete. The stop choice is unavailable when no file load is running, and texts for loads that run to the end stay as they are.

Both file loads already have most of what a stop needs. Each job passes `&c.cancelled` to its loader through `setCancelFlag`, and the loader's `Result` has a `cancelled` member. `RecorderThread::cancel` exists to set that flag for a running job. What is missing is the user's side: the controller never calls `cancel`, so a user who picks the wrong file has to wait until the load ends.

The second half of the problem is the wording at the end. The aircraft done step always writes "Aircraft Import complete: %1." with the summary and does not look at `result->cancelled`. The route job keeps only `malformedLine` from the result, so its done step cannot tell a stopped load from a full one and says "Route updating complete." A stop control without new wording would make the status bar claim something false.

I put the control in the Database menu, because the commands that start the loads are there. A Cancel button in a progress window would be the obvious alternative, but these commands run in the background and report progress in a status bar panel so that the main window stays usable. A modal window would take that away. A bare keyboard shortcut would be hard to discover.

The new `QAction` is created in the constructor with the controller as its parent, and it is added to the menu that `MainWindow::menu` returns for "mnuDatabase". A menu does not own an action that is passed to `addAction`, so the item disappears when the controller is destroyed, together with the handler that uses it. The item gets an object name, and a small helper finds it among the controller's children. That way the class declaration does not have to change.

The item must not simply become enabled when `setBusy(true)` runs. At that point the job is not yet queued, and once it is, it may wait behind other work on the recorder thread. `RecorderThread::cancel` treats a job that has not started differently: it takes it off the queue. Whether `jobFinished` still arrives for such a job would have to be checked, and if it did not, the controller would probably stay busy. I avoid the question by having the load job post the enabling itself, from inside its own body. The item is then available only once the job has really started.

This also decides which commands can be stopped. Only the two file loads post the enabling, and they are the jobs that hand the cancel flag to their worker. `StoreCleanup` declares nothing that takes a cancel flag, so offering a stop during a deletion or a compaction would promise something the store code does not do. For those jobs the item stays disabled.

Disabling belongs in `setBusy`, which already switches the four command items when a job is queued and when it ends. It can disable the stop item in both cases: at the start the item is waiting for the job's post, and at the end there is nothing left to stop. The post that enables the item is sent before the job ends, so it should be handled before the end of the job is. The results posted to the done steps already rely on the same order.

I want a confirmation before the stop, because a stopped load leaves part of the file in the table, and a replaced table may then hold less than it did before. The question says that the records already loaded stay and that the rest of the file is not loaded. This agrees with `AircraftListLoad`, which stops at the next batch and keeps what it has written. I expect the route load to behave the same way at its own batches.

The load goes on while the question is open, so it can end before the user answers. The handler therefore remembers `m_job` before asking and compares it afterwards. If the job has ended, `m_job` no longer holds that number and the handler returns without calling `cancel`. If the job is still current, the handler disables the item, because one request is enough, and then calls `cancel` with the remembered number.

There is a narrow race left: the load can make its last check of the flag just before `cancel` sets it. In that case the file has been read to the end and `cancelled` should stay false, so the status says complete. That is the right answer, because the wording depends on what the loader reports and not on whether the user clicked. I do not write a "Stopping" text either, since progress texts that are already posted could overwrite it.

For the aircraft load, suppose a stop takes effect after one batch of 5000 new registrations, with nothing updated or refused. The present lines would write "Aircraft Import complete: 5000 added, 0 updated, 0 refused." The new lines write "Aircraft Import stopped: 5000 added, 0 updated, 0 refused." If the same figures come from a file that was read to its end, the text is the same as today, character for character. The window that lists refused lines still depends only on `result->refused`.

For routes, the done step needs more than one number, so I share the whole `RouteFileLoad::Result` in the same way as the aircraft load shares its result. With 5000 routes added, none kept and `cancelled` set, the present lines would say "Route updating complete." The new lines say "Route updating stopped: 5000 added, 0 already present." A malformed line still comes first: with `malformedLine` equal to 2, the user gets `RouteFileLoad::malformedText(2)` in a window and no completion status, as today.

Failures need no new handling in the done steps. If the loader throws after a stop was requested, the failure should be reported as it is for any other job. Since `setBusy(false)` disables the stop item, it does not matter whether the job ended by itself, by a stop or by an error.

A test should pin down that the item is disabled before any command, becomes enabled during a file load, and is disabled again after `finished`. A stop answered with Yes on a file longer than one batch should give the stopped text, and the table should hold fewer rows than the file has lines. Answering No should let the load run to its end with the complete text. The test has to trigger the item from the event loop while the job runs, so the file must be long enough for that. The existing checks on the malformed text and on the completion texts should hold without change.

@@ -6,6 +6,11 @@
  * emits finished. A nonzero m_job is the guard each command checks. Results come back from the job
  * through RecorderThread::post into values held by shared_ptr or QPointer, which the done step or
  * the window then reads.
+ *
+ * The two file loads can also be stopped from the menu. Their job enables the stop item once it
+ * runs, and setBusy disables it again when the job ends. The item asks first and then calls
+ * RecorderThread::cancel; the load returns with its cancelled flag set, and the done step chooses
+ * the status text by that flag.
  */
 #include "BulkUpdateController.h"
 
@@ -20,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 
 namespace corvane
@@ -27,10 +33,51 @@
 
 namespace
 {
-// Order must match the handlers array in the constructor; setBusy switches exactly these four
-// items.
+// Order must match the handlers array in the constructor; of the window's own items, setBusy
+// switches exactly these four.
 const char *const kMenuItems[] = {"mnuDatabaseImportAircraft", "mnuDatabaseBrellwickRoutes",
                                   "mnuDatabaseDeleteAllRecords", "mnuDatabaseRemoveDuplicates"};
+
+// The item the constructor adds to the same menu; enabled only while a file load runs.
+const char *const kStopItem = "mnuDatabaseStopUpdate";
+
+// The stop item is a child of the controller and is found there by its name.
+QAction *stopItem(const QObject &controller)
+{
+    return controller.findChild<QAction *>(QString::fromLatin1(kStopItem));
+}
+
+// Called on the recorder thread by a job that checks its cancel flag. Because the running job
+// posts this itself, the item is never enabled for a job that still waits in the queue.
+void offerStop(QObject *controller)
+{
+    RecorderThread::post(controller, [controller] { stopItem(*controller)->setEnabled(true); });
+}
+
+QString stopQuestion()
+{
+    return QStringLiteral("Do you wish to stop the running update? The records already loaded "
+                          "stay in the database, and the rest of the file is not loaded.");
+}
+
+// The status text at the end of an aircraft load, whether it read the whole file or was stopped.
+QString aircraftStatusText(const AircraftListLoad::Result &result)
+{
+    const QString text = result.cancelled ? QStringLiteral("Aircraft Import stopped: %1.")
+                                          : QStringLiteral("Aircraft Import complete: %1.");
+    return text.arg(result.summary());
+}
+
+// The same for a route load. The figures are given only for a stopped load, where they tell how
+// far it came.
+QString routeStatusText(const RouteFileLoad::Result &result)
+{
+    if (!result.cancelled)
+        return QStringLiteral("Route updating complete.");
+    return QStringLiteral("Route updating stopped: %1 added, %2 already present.")
+        .arg(result.added)
+        .arg(result.kept);
+}
 } // namespace
 
 BulkUpdateController::BulkUpdateController(MainWindow &window, RecorderThread &recorder)
@@ -45,6 +92,21 @@
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, handlers[i]);
     }
+    // A child of this object, so the menu loses the item together with its handler.
+    auto *stop = new QAction(QStringLiteral("Stop Update"), this);
+    stop->setObjectName(QString::fromLatin1(kStopItem));
+    stop->setEnabled(false);
+    window.menu(QStringLiteral("mnuDatabase"))->addAction(stop);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // The load goes on while the question is open, so its job may have ended by the time the
+        // answer comes; then there is nothing left to stop.
+        const quint64 job = m_job;
+        if (!Dialogs::question(&m_window, stopQuestion()) || job != m_job)
+            return;
+        // One request is enough; the load ends at its next check of the flag.
+        stop->setEnabled(false);
+        m_recorder.cancel(job);
+    });
     connect(&recorder, &RecorderThread::jobFailed, this, [this](quint64 job, const QString &why) {
         // Failures of other jobs are ignored; the text is kept until jobEnded decides what to
         // show.
@@ -136,6 +198,8 @@
 {
     for (const char *name : kMenuItems)
         m_window.menuItem(QString::fromLatin1(name))->setEnabled(!busy);
+    // Disabled both ways: a job that can be stopped enables the item itself once it runs.
+    stopItem(*this)->setEnabled(false);
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -197,7 +261,9 @@
     submit(
         [this, path, result](RecorderJobContext &c) {
             AircraftListLoad load(c.store());
-            // c.cancelled lets the recorder stop the load partway through the file.
+            offerStop(this);
+            // c.cancelled lets the recorder, and through it the stop item, stop the load partway
+            // through the file.
             load.setCancelFlag(&c.cancelled);
             load.setProgress([this](qint64 line) {
                 postStatus(QStringLiteral("Processing record %1").arg(line));
@@ -207,7 +273,7 @@
             RecorderThread::post(this, [result, r = load.load(path)] { *result = r; });
         },
         [this, path, result] {
-            status(QStringLiteral("Aircraft Import complete: %1.").arg(result->summary()));
+            status(aircraftStatusText(*result));
             emit m_window.referenceDataChanged();
             // The refusals window only appears when at least one line was refused.
             if (result->refused > 0)
@@ -250,25 +316,28 @@
 
 void BulkUpdateController::loadRoutes(const QString &path, bool replace)
 {
-    // The malformed line number the load reports; 0 means none.
-    auto malformed = std::make_shared<qint64>(0);
+    // Shared between the job and the done step: the job fills it through post, and done reads the
+    // malformed line number (0 means none), the cancelled flag and the figures from it.
+    auto result = std::make_shared<RouteFileLoad::Result>();
     submit(
-        [this, path, replace, malformed](RecorderJobContext &c) {
+        [this, path, replace, result](RecorderJobContext &c) {
             RouteFileLoad load(c.store());
             load.setReplace(replace);
+            offerStop(this);
             load.setCancelFlag(&c.cancelled);
             load.setProgress(
                 [this](qint64 n) { postStatus(QStringLiteral("Adding routes: %1").arg(n)); });
-            const qint64 line = load.load(path).malformedLine;
-            RecorderThread::post(this, [malformed, line] { *malformed = line; });
-        },
-        [this, malformed] {
+            RecorderThread::post(this, [result, r = load.load(path)] { *result = r; });
+        },
+        [this, result] {
             emit m_window.referenceDataChanged();
-            // A malformed line is reported in a window instead of the completion status.
-            if (*malformed > 0)
-                Dialogs::information(&m_window, RouteFileLoad::malformedText(*malformed));
+            // A malformed line is reported in a window instead of the status for a complete or
+            // stopped load.
+            if (result->malformedLine > 0)
+                Dialogs::information(&m_window,
+                                     RouteFileLoad::malformedText(result->malformedLine));
             else
-                status(QStringLiteral("Route updating complete."));
+                status(routeStatusText(*result));
         });
 }
 
